When a reset hook throws during `Application::Reset()`, the hooks registered after it do not run, so their caches carry stale state into what should be a fresh engine. Give each registered hook its turn even if an earlier one fails, and still report the failure to the caller: a lone exception unchanged, several as a single `std::runtime_error` describing each of them.

`Application::Reset()` takes the number of registered hooks under the lock, then copies each hook out and calls it outside the lock. The bare `hook()` call sits directly in the loop, so an exception leaves the loop and the function at once. The hooks after it are skipped. That matters because the hooks are how process-wide caches start over: the promotion code, for instance, registers one that replaces its state with a fresh `IGPState`. Whether such a cache is cleared should not depend on whether an unrelated hook registered earlier happens to throw.

Take three hooks A, B and C, where B throws `std::runtime_error("b")`. At present A runs, B throws, the caller gets "b" and C never runs. With the new loop A runs, B's exception is stored, C runs, and then the caller gets the same exception object from B. If C also throws, with the text "c", the present code cannot reveal that, because it never reaches C. The new code throws one `std::runtime_error` whose text starts with "2 of 3 reset hooks failed" and continues with a description of B's failure and then C's.

The simplest alternative is to catch and drop the exception, but then a broken hook goes unnoticed and `Reset()` appears to succeed. Keeping only the first exception is better, yet it silently loses the later ones, which did not exist as a case while the loop stopped at the first failure. So I collect every `std::exception_ptr` and decide after the loop. A single failure goes through `std::rethrow_exception`, so a caller that catches a specific type still gets that type. Several failures cannot travel as one original exception, so they become a combined error. I build its text with `detail::DescribeException`, which the task header already declares and which takes an `exception_ptr`, so no second description routine is needed here.

The locking stays as it is: the lock covers only the copy, and the `try` surrounds only the call, so a hook can still register another one. `count` is still fixed before the loop, so a hook added during a reset waits for the next one, even when the hook that added it then throws. An empty `std::function` throws `std::bad_function_call` when called, and that is now collected like any other failure. When nothing fails, the function returns normally. The one difference for a caller that already handles exceptions is that two or more failures arrive as `std::runtime_error` instead of the first hook's own type.

A test should register a throwing hook followed by one that sets a flag, then check that the flag is set and that the original exception type reaches the caller. A second case with two throwing hooks should expect `std::runtime_error` with both descriptions in registration order. I still have to check how `DescribeException` words an exception that does not derive from `std::exception`. Hooks probably cannot be unregistered, so such tests need hooks that throw only while a local switch is on.

@@ -1,7 +1,10 @@
 #include "platform/Application.h"
 
 #include <chrono>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -110,14 +113,32 @@
     std::lock_guard lock(list.mutex);
     count = list.hooks.size();
   }
+  // A hook that fails does not cost the later ones their turn: the caller hears of it once all have run.
+  std::vector<std::exception_ptr> failures;
   for (size_t i = 0; i < count; ++i) {
     std::function<void()> hook;
     {
       std::lock_guard lock(list.mutex);
       hook = list.hooks[i];
     }
-    hook();
+    try {
+      hook();
+    } catch (...) {
+      failures.push_back(std::current_exception());
+    }
   }
+  if (failures.empty()) return;
+  // One failure goes on as it was thrown. Several become one error that describes each, in the order
+  // the hooks were added.
+  if (failures.size() == 1) std::rethrow_exception(failures.front());
+  std::string message =
+      std::to_string(failures.size()) + " of " + std::to_string(count) + " reset hooks failed";
+  const char* separator = ": ";
+  for (const auto& failure : failures) {
+    message += separator + detail::DescribeException(failure);
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
 }
 
 void Application::AddResetHook(std::function<void()> hook) {
